The merge of coverage results promises rows ordered by true mean, then confidence level, then selector, but no test checks that order for a run that combines several means and several levels. A mislabelled row would report one setting's coverage under another setting's name. We want a test for such a run that checks each row's labels, experiment count and sums.

`merge_coverage` turns one text result per task into rows ordered by mean, then CL, then If. The case just before the new test ends by passing two results, `a` and a truncated `"1 2"`, and expects `std::runtime_error`. That pins the handling of a short result, but says nothing about how rows are labelled when several means and several levels are in play. The plan test does take `--mu 2,150` with `--cl 0.9,0.95`, but as its name says, it is about the experiments that the plan covers. An exchange of the CL and If loops in the merge would therefore probably go unnoticed, and the resulting table would look entirely plausible.

The smallest run that separates the three keys has two values of each: means 2 and 5, levels 0.9 and 0.95, selectors 1 and 7. That makes eight rows. I also ask for 300 experiments, because `kExperimentsPerTask` is 200 and each mean then needs two tasks. The merge has to add the two tasks of one mean together and keep them apart from the tasks of the other mean, so the same run checks grouping as well as order.

Each tally needs to show where it came from. I give every combination a mark from 1 to 8, computed from `t.point` and the position of the (CL, If) pair, and derive the covered count, the failed searches and the sum of limits from that mark. Using `t.point` means the results follow whatever order the plan gives the tasks. Writing four format strings by hand, as `a` and `b` are written, would be hard to read and easy to get wrong, so a small helper, `result_of`, writes a list of `LimitTally` values as text. It prints the sum with `%a`, which keeps the double exact.

Take mean 5, level 0.95, selector 1. Its mark is 7, so each of its two tasks reports 70 covered, 7 failed searches and a limit sum of 703.5. The merged row must be at index 6, with 140 covered, 14 failed, 300 experiments and a mean limit of 1407 / 300 = 4.69. Index 1 must be mean 2, level 0.9, selector 7, with 40 covered. If the merge ran through levels faster than selectors, index 1 would carry level 0.95 and selector 1, and both label checks would fail.

The largest covered count in one task is 80, below the 100 experiments of the smaller task, so the data stay possible for a real run. The multiples of 100.5 are exact in binary, so their sums carry no rounding. A `SCOPED_TRACE` with the row number makes a failure inside the loop easy to place. Nothing in the program itself has to change, since the test only states the order that the merge already documents.

@@ -16,6 +16,19 @@
   // under test.
   args.insert(args.begin(), "uplim-coverage");
   return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// A task result as merge_coverage reads it: one triple per (CL, If), in the order cls x ifs.
+std::string result_of(const std::vector<LimitTally>& tallies) {
+  std::string line;
+  for (const LimitTally& t : tallies) {
+    char triple[128];
+    std::snprintf(triple, sizeof triple, "%s%llu %llu %a", line.empty() ? "" : " ",
+                  static_cast<unsigned long long>(t.covered),
+                  static_cast<unsigned long long>(t.search_failed), t.limit_sum);
+    line += triple;
+  }
+  return line;
 }
 
 TEST(CoverageTasks, PlanCoversEveryExperimentOnce) {
@@ -63,6 +76,36 @@
   EXPECT_THROW(merge_coverage(o, tasks, {a, "1 2"}), std::runtime_error);
 }
 
+TEST(CoverageTasks, MergeOrdersRowsByMeanThenLevelThenSelector) {
+  const CoverageOptions o =
+      options_of({"--mu", "2,5", "--cl", "0.9,0.95", "--if", "1,7", "--experiments", "300"});
+  const std::vector<Task> tasks = plan_coverage(o);
+  ASSERT_EQ(tasks.size(), 4u);  // 200 + 100 experiments at each mean
+  // Each tally is a multiple of its mark, the number (from 1) of the row it must end up in.
+  std::vector<std::string> results;
+  for (const Task& t : tasks) {
+    std::vector<LimitTally> tallies;
+    for (std::uint64_t pair = 0; pair < 4; ++pair) {
+      const std::uint64_t mark = 4 * t.point + pair + 1;
+      tallies.push_back({10 * mark, mark, 100.5 * static_cast<double>(mark)});
+    }
+    results.push_back(result_of(tallies));
+  }
+  const std::vector<CoverageRow> rows = merge_coverage(o, tasks, results);
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(rows[i].mu, i < 4 ? 2.0 : 5.0);
+    EXPECT_DOUBLE_EQ(rows[i].cl, i % 4 < 2 ? 0.9 : 0.95);
+    EXPECT_EQ(rows[i].selector, i % 2 == 0 ? 1 : 7);
+    EXPECT_EQ(rows[i].experiments, 300u);
+    // Two tasks per mean, so twice the tally of one task.
+    EXPECT_EQ(rows[i].tally.covered, 20 * (i + 1));
+    EXPECT_EQ(rows[i].tally.search_failed, 2 * (i + 1));
+    EXPECT_DOUBLE_EQ(rows[i].mean_limit(), 201.0 * static_cast<double>(i + 1) / 300);
+  }
+}
+
 TEST(CoverageOptions, BadInputNamesTheOptionAndWhatWasExpected) {
   struct Case {
     std::vector<const char*> args;
